The warning about a triangle mesh under a dynamic body is hard to act on. It gives just the collider's object name, which many objects can share, and does not say which body is involved. It also claims the mesh cannot move with the body, though it follows as a separate shape. The message should locate both objects in the hierarchy, state the real limit, and mention a kinematic body as another remedy.

When a collider gets an owner, `Attach` checks `collider.IsConcave()` and whether the owner's rigidbody is kinematic, then logs one sentence ending in `collider.gameObject().name()`. The check is sound, but the text is weak. Object names need not be unique, so a bare "Door" sends the reader searching through the scene. The owner can also sit several levels above the mesh, and the message never names it, although `record.owner->rigidbody` is at hand in the condition itself.

The wording is off as well. It says the mesh cannot move with a dynamic body, while the contract stated in `Collider` is that triangle meshes cannot be part of a moving body and follow it as separate shapes. Someone who sees the mesh following its body would reasonably doubt the warning. The advice is also incomplete: the condition skips kinematic bodies, so making the body kinematic is a second valid answer next to marking the mesh convex.

I want to write each location as a path from the root, joined with "/", because `Transform::Find` already takes paths of that form and people working on scenes will recognise it. Instance ids would be unique, but they mean little to someone looking at a hierarchy. Two siblings with the same name still produce the same path, yet the path at least leads to the right parent. I build the text in small helpers beside the other file-local functions, so `Attach` keeps its condition and merely passes the result to `Log::Warning`. Walking the parents costs a few string joins, and this happens only when the warning is actually logged.

Take a mesh on "Door", under "Frame", under "Truck", with the dynamic body on "Truck". Today the line ends in "mark it convex: Door". With the new text it ends in "mark it convex or make the body kinematic: Truck/Frame/Door (body: Truck)". If the mesh and the body share one object, "Crate" under "Props", today's ending is "Crate" and the new one is "Props/Crate". The body part is left out there, since it would repeat the same path. I compare the two transforms by address for this, because comparing names would wrongly merge a body and a child that happen to have the same name.

A concave trigger passes the same condition and gets the same sentence, which is true for it too, as it is not part of the body either. When the warning appears does not change, nor do its level and its "[MeshCollider]" prefix. A test with a log sink should pin down both endings above, and also that a kinematic body logs no such warning. Any existing check that compares the whole old sentence would need attention, so that still has to be checked; the words "mark it convex" do survive.

@@ -28,6 +28,28 @@
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+}
+
+// Where an object stands in the hierarchy, root first, in the form Transform::Find reads
+// ("Truck/Frame/Door"). Names alone repeat too often to find an object by.
+std::string ScenePath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The text for a triangle mesh owned by a dynamic body. The mesh still follows the body as a
+// separate shape, so the message speaks of being part of the body, not of moving with it.
+std::string ConcaveWarning(const Collider& collider, const Rigidbody& rigidbody) {
+    std::string text =
+        "[MeshCollider] A triangle mesh cannot be part of a dynamic body; "
+        "mark it convex or make the body kinematic: " +
+        ScenePath(collider.transform());
+    // On the body's own object the second path would only repeat the first.
+    if (&collider.transform() != &rigidbody.transform())
+        text += " (body: " + ScenePath(rigidbody.transform()) + ")";
+    return text;
 }
 
 // Building this many static objects at once rebalances the broadphase tree.
@@ -287,8 +309,7 @@
         record.owner->colliders.push_back(&record);
         if (record.inCompound) record.owner->dirty = true;
         if (collider.IsConcave() && !record.owner->rigidbody->isKinematic())
-            Log::Warning("[MeshCollider] A triangle mesh cannot move with a dynamic body; mark it convex: " +
-                         collider.gameObject().name());
+            Log::Warning(ConcaveWarning(collider, *record.owner->rigidbody));
     }
     record.dirty = true;
     structureDirty = true;
